When the .pub file does not hold a public key, loading the signing key always advises removing it so that it is written again from the secret key. That advice is wrong when the secret key file is itself empty or damaged. With an empty secret, following it removes the last sign that a key existed, and a different key is then made without a word to the administrator. In both cases the error should report the state of the secret key and advise a backup. Errors for a sound secret, and for a .pub that holds a key, should stay unchanged.

The trouble is the order in which read looks at the two files. It calls readPublicFile before it examines the text of the secret file, and readPublicFile does two jobs: it fetches the .pub text and it parses that text with exactHex. If the parse fails, it throws at once, so the empty-secret branch and the damaged-secret error are never reached. The message it throws tells the user to remove the .pub to have it written again from the secret key, although nothing has yet established that the secret key is usable.

The empty secret is the worse case. Suppose evidence-signing.key has zero bytes and evidence-signing.pub was cut short to "ab12cd34ef". Today read throws error 5, saying that the .pub does not hold a public key and should be removed. Once the user does that, the next call finds an empty text and no stored key, so read returns std::nullopt, which means that no key was ever finished. loadOrCreate makes a key when none is there, and the evidence pack writer calls it for its signing key, so the next pack is signed with a key that the auditors do not know.

With the new order, the same two files give the error that evidence-signing.key is empty and that the secret key of evidence-signing.pub "(which does not hold a public key)" is lost. It advises restoring the secret from a backup, and moving both files away only if there is none. Nothing in that advice leads to a silent replacement, because the user is told about the loss before a new key can be made.

The second case is a damaged secret, say 100 hexadecimal digits, beside the same ten-digit .pub. Today the user again reads only about the .pub, removes it, and then meets the damaged-secret error on the next run. That costs an extra round and throws away a file that might have helped. Under the new lines the damaged-secret error comes first, and the place where it would normally give the fingerprint says that the .pub does not hold a public key either.

I make readPublicFile return the raw text, and let read derive stored from it through exactHex. This separates two facts that one optional cannot carry: publicText says whether a .pub file exists, and stored says whether it holds a key. The empty-secret branch has to test publicText, because testing stored would treat an unparsable .pub as absent and return std::nullopt straight away, which is the silent replacement I want to prevent. The complaint about the .pub moves to just after the damaged-secret check, where its promise of writing the file again from the secret key can be kept.

I could instead drop the removal advice from the .pub message. However, that advice is right and useful when the secret is sound, and the user would still not learn that the secret needs restoring. Catching the exception from readPublicFile inside read would also work, but it would have to tell an unparsable key from a file that cannot be read. The latter keeps throwing PathFileAccessError from readPublicFile, before the secret's text is judged, and its message is only the path and the reason.

The existing texts need care. For an empty secret beside a valid .pub, the message must still read "(key ...)" with the fingerprint, so the word "key" moves from the template into the argument and the result is identical. An empty secret with no .pub still returns std::nullopt. A sound secret beside an unparsable .pub still gives the same text and the same error number. The two changed combinations also keep error 5, so a caller that looks only at the number notices nothing.

Tests should pin down an empty secret beside an unparsable .pub, checking that loadOrCreate throws, that the message names the secret file as empty, and that both files are left as they were. A damaged secret beside the same .pub should mention the backup and not the removal advice. A third case, a sound secret with an unparsable .pub, should confirm that the removal advice still appears. An empty .pub file is worth including too, since exactHex refuses it but the file does exist.

@@ -108,8 +108,8 @@
     return text;
 }
 
-// The .pub file's key; nothing when there is no file; a RunError when it is
-// there but holds no key.
+// The .pub file's text, not yet checked to be a key; nothing when there is no
+// file; a RunError when it is there but cannot be read.
 std::optional<QByteArray> readPublicFile(const QString& path) {
     QString why;
     // Only the reason "is missing" means there is no .pub file. Any other reason from
@@ -120,13 +120,7 @@
             return std::nullopt;
         throw RunError(err::PathFileAccessError, QStringLiteral("%1 %2").arg(path, why));
     }
-    std::optional<QByteArray> key = exactHex(*text, crypto_sign_PUBLICKEYBYTES);
-    if (!key)
-        throw RunError(err::InvalidProcedureCall,
-                       QStringLiteral("%1 does not hold a public key (64 hexadecimal digits). "
-                                      "Remove it to have it written again from the secret key")
-                           .arg(path));
-    return key;
+    return text;
 }
 
 // QSaveFile writes to a temporary file and renames it on commit, so the .pub file is never seen
@@ -178,18 +172,25 @@
     const std::optional<QByteArray> text = readSecretFile(secretPath);
     if (!text)
         return std::nullopt;
-    const std::optional<QByteArray> stored = readPublicFile(publicPath);
+    const std::optional<QByteArray> publicText = readPublicFile(publicPath);
+    // Nothing when there is no .pub file, and also when its text is not a key. The latter is
+    // refused only after the secret has been checked, because the advice depends on the secret.
+    const std::optional<QByteArray> stored =
+        publicText ? exactHex(*publicText, crypto_sign_PUBLICKEYBYTES) : std::nullopt;
     if (text->isEmpty()) {
         // An earlier version left the file empty when making it failed half
-        // way: without a public key beside it, no key was ever finished.
-        if (!stored)
+        // way: without a .pub file beside it, no key was ever finished. A
+        // .pub file that holds no key is still a sign that there was one.
+        if (!publicText)
             return std::nullopt;
         throw RunError(
             err::InvalidProcedureCall,
-            QStringLiteral("%1 is empty: the secret key of %2 (key %3) is lost. Restore %1 from a "
+            QStringLiteral("%1 is empty: the secret key of %2 (%3) is lost. Restore %1 from a "
                            "backup; only if there is none, move both files away to have a new key "
                            "made, and hand the new %2 to your auditors")
-                .arg(secretPath, publicPath, keyFingerprint(*stored)));
+                .arg(secretPath, publicPath,
+                     stored ? QStringLiteral("key %1").arg(keyFingerprint(*stored))
+                            : QStringLiteral("which does not hold a public key")));
     }
     SigningKey key;
     // Any length other than 128 digits, any non-hex character, or a second half that is not the
@@ -204,9 +205,18 @@
                            "and packs signed with it would never verify. Restore it from a "
                            "backup%2; only if there is none, move both files away to have a new "
                            "key made")
-                .arg(secretPath, stored ? QStringLiteral(" (its public key is key %1)")
-                                              .arg(keyFingerprint(*stored))
-                                        : QString()));
+                .arg(secretPath,
+                     stored       ? QStringLiteral(" (its public key is key %1)")
+                                        .arg(keyFingerprint(*stored))
+                     : publicText ? QStringLiteral(" (%1 does not hold a public key either)")
+                                        .arg(publicPath)
+                                  : QString()));
+    // The secret is sound from here on, so the .pub can be written again from it.
+    if (publicText && !stored)
+        throw RunError(err::InvalidProcedureCall,
+                       QStringLiteral("%1 does not hold a public key (64 hexadecimal digits). "
+                                      "Remove it to have it written again from the secret key")
+                           .arg(publicPath));
     key.secret_ = *secret;
     // The public key is the last 32 bytes of the secret, which halvesAgree has just confirmed.
     key.public_ = secret->right(crypto_sign_PUBLICKEYBYTES);
